When a text does not fit its encoding, the writer reports both where the first unfit character is and which character it is. The fuzz target tests the reported place but not the reported character. It also runs the check-only encode just for texts that fit. Both should be verified for unfit texts, surrogates included, because a wrong report would misinform whoever is told why a save failed.

In `roundTrip`, the branch for a text that does not fit takes the units before `result.unfitIndex`, encodes them, and requires that this prefix fits and that the bytes already written are its beginning. Then it returns. That pins the offset fairly well, but the branch never compares `result.unfitChar` with anything. The encode with a null sink comes after that return, so it only runs for texts that fit, and only its `fits` is required. `MuTextWriter.h` promises more: `unfitChar` is the code point at `unfitIndex`, a lone surrogate is itself, and a null sink only checks. `TSaveResult` carries the same two fields, so a wrong character would probably end up in what the user is told about a failed save.

The expected character has to come from the text, not from the writer. `characterAt` reads the unit at the index and joins it with the next one only when the two form a surrogate pair; any other unit stands for itself. `QChar` already has the surrogate tests and the joining arithmetic, and it comes with `QString`, so no include is needed. `checkNames` runs the encode with a null sink and requires an unstopped, unfit result with the given index and character. I use it twice: on the whole text, so that checking and writing must agree, and on the character alone, which must be refused at offset 0. The second call shows that the character itself is what does not fit, and not something before it.

Take `ttKs` with the units 0041 D83D DE00, an "A" followed by U+1F600. The report should have index 1 and character 0x1F600. Under the present lines the prefix "A" fits and the branch passes, and it would pass just as well if `unfitChar` were 0 or 0xD83D. Under the new lines `characterAt` gives 0x1F600, so either of those values traps. The null-sink encode of all three units must report index 1, and the encode of the two units of the pair must report index 0, both with 0x1F600.

The other case is a lone surrogate. If UTF-8 gets 0041 D83D 0042 and refuses the middle unit, D83D is not followed by a low surrogate, so the expected character is 0xD83D and the piece tested alone is one unit long. A high surrogate at the very end of the text is handled by the bound on `index + 1`. The length of the piece follows from the expected code point: two units above 0xFFFF, otherwise one.

I considered choosing the check-only encode with another bit of the input, but then each input would exercise one road and the two results could not be compared. Doing both in the same run keeps the meaning of existing inputs and costs two more encodes, only for texts that do not fit. The present requirements stay as they are, and the comment at the top of the file should state the new guarantee beside the old one.

@@ -1,6 +1,8 @@
 // The writing of texts. A text encoded in each writable encoding reads back as itself
 // whenever the encode says it fits, and a text that does not fit is written up to the
-// character named and no further. A document read from a file without losing a byte,
+// character named and no further; that character is the one the text holds there, and
+// a check without writing names the same one. A document read from a file without
+// losing a byte,
 // saved unedited in place by the order every save builds (its encoding, mark and line
 // ends, kept or chosen by their type), is its file again byte for byte; appended onto
 // an empty file it is that file again, and appended onto the file itself it follows it
@@ -77,6 +79,24 @@
     return out;
 }
 
+// The code point of the character at index: a surrogate pair whole, a lone surrogate
+// as itself.
+char32_t characterAt(std::u16string_view text, size_t index)
+{
+    const char16_t unit = text[index];
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1]))
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit;
+}
+
+// Whether an encode that only checks finds ch, at index, the first character of the
+// text that does not fit.
+bool checkNames(std::u16string_view text, const TTextWriteFormat &format, qint64 index, char32_t ch)
+{
+    const TTextEncodeResult check = MuTextWriter_Encode(text, format, nullptr);
+    return !check.stopped && !check.fits && check.unfitIndex == index && check.unfitChar == ch;
+}
+
 void roundTrip(TMuEncodeType type, bool crlf, std::u16string_view text)
 {
     const TTextWriteFormat format{type, true, crlf};
@@ -89,6 +109,13 @@
         TTextEncodeResult prefix;
         const std::string before = encoded(text.substr(0, size_t(result.unfitIndex)), format, prefix);
         require(prefix.fits && before.compare(0, bytes.size(), bytes) == 0);
+        // The character named is the one the text holds there, and a check without a
+        // sink names it too, in the whole text and by itself.
+        const char32_t ch = characterAt(text, size_t(result.unfitIndex));
+        require(result.unfitChar == ch);
+        require(checkNames(text, format, result.unfitIndex, ch));
+        const size_t units = ch > 0xFFFF ? 2 : 1;
+        require(checkNames(text.substr(size_t(result.unfitIndex), units), format, 0, ch));
         return;
     }
     require(MuTextWriter_Encode(text, format, nullptr).fits);
